The rule tests check how far `Reachable` leaps only for rules over a single neuron and only with its default bound on value length. The bound applies to each neuron separately, and callers may pass a larger one, so a leap that mixed up neurons or ignored the argument could pass unnoticed. Please cover rules over several neurons, bounds tight enough to end a leap, the larger bound for values held as runs, and what applies when no bound is given. The printed text of a rule over more than one neuron should be checked too. Existing checks must stay.

`Reachable` takes three arguments: the lengths, the most iterations allowed, and `maxLimbs`, which defaults to `kMaxValueLimbs`. The test that compares leaps with stepping calls it as `c.rule.Reachable(c.x, most)`, and it calls `SteppedPeriods` without a bound as well. Both sides therefore use the same default, and the third argument is never exercised there.

The second gap is in the `Rule` helper. It sets `signs` to a single entry and `firstRun` to `{0, runs}`, so every rule it makes has exactly one neuron that owns all the runs. The bound is defined per value, and a value belongs to a neuron. `SteppedPeriods` sums the runs between `firstRun[n]` and `firstRun[n + 1]` for each `n`. With one neuron, that sum is the same as the sum of all the lengths, so a leap that added all neurons together would look correct.

This matters because the bound is what keeps a leap from building values that cannot be stored. If the bound were applied to the sum over neurons, leaps would only be shorter than necessary. If some neuron were left out of the check, a leap could go past the limit. The two mistakes fail in opposite directions, so I want cases where each would change the answer.

A concrete input shows the gap. Take two lengths that both grow by 1, a period of 2 iterations, lengths 6 and 9, and at most 1000 iterations. With the present call the default bound is 2^26 limbs, so the iteration limit ends the leap after 500 periods, whichever way the limbs are summed.

With a bound of 21 limbs, the grouping decides the result. When each length is its own neuron, the second one grows from 9 to 21, which takes 12 periods and 24 iterations and ends at 18 and 21. When both lengths are runs of one neuron, their sum goes from 15 to 21, which takes 3 periods and 6 iterations and ends at 9 and 12. I put these two cases next to each other in the new table.

To build such rules I add `RuleOver`, which takes `firstRun` directly, in the same form the shape stores it. `Rule` keeps its signature and passes `{0, runs}` to it. The other tests that call `Rule` get the same shape as before. The alternative is to change `Rule` itself to take `firstRun`, but that would touch every call without telling those tests anything new.

The comparison with stepping moves into a helper, `ExpectReachAsStepped`, because two tests now need it with an explicit bound. It keeps the checks as they are: the number of periods, the special treatment of rules that are not `Summable`, and the iterations and lengths for the rest. It returns the leap, so that a caller can check more. Copying the block into a second test would work too, but then the rule for single-period leaps would be written twice.

The existing table now runs under three bounds: `kMaxValueLimbs`, `kMaxHeldLimbs`, and a tight one equal to the sum of the starting lengths plus 5. The tight bound is never below any neuron's starting length, so every case starts inside it. I avoid starting above the bound on purpose: what a shrinking value should do from there is a separate question, and these tests do not need to settle it. The `elsewhere` flag is still checked only for 1000 iterations under the default bound, and I update the comment on that field to say so.

I also add two rules over several neurons to that table. One has a falling length beside a growing one in another neuron. The other is a round rule in which the first neuron's length feeds a length of the second neuron. There the change crosses a neuron boundary while the bound still applies to each neuron alone.

Comparing with stepping is not enough on its own, because a bound misread in the same way on both sides would agree with itself. The new test therefore also states the periods, iterations and final lengths as numbers. For the round rule with lengths 1 and 3 and a bound of 20, the second length goes through 4, 6, 9, 13 and 18, and the next value would be 24. As two neurons that gives 5 periods and 3 + 4 + 6 + 9 + 13 = 35 iterations. As one neuron, the sum after the fifth period would be 24, so the leap stops after 4 periods and 22 iterations.

Several edge cases belong in the same table. A neuron that does not move and is exactly at the bound must not stop the other one, which then fills up from 4 to 20 limbs. A run that hands its limbs to another run of the same neuron keeps the total unchanged, so only the condition on `x0` ends that leap. When the same two runs belong to different neurons, a bound of 8 does end it, after 5 periods. A value already at the bound that would grow gives no period, and the lengths are not compared in that case because `Reach` promises them only when there are periods.

The larger bound needs a case at its own edge. Starting 3 limbs below `kMaxHeldLimbs` and growing by 1 gives 3 periods and ends exactly on it. These lengths are far past 32 bits, so a narrowing somewhere along the way would be noticed.

The default deserves its own small test, because the shared helper always names a bound and so no longer covers a call without one. From `kMaxValueLimbs - 2` with a growth of 1 and a period of 1 iteration, a call without a bound must give 2 periods. The same call with `kMaxHeldLimbs` must give 1000, where the iteration limit ends it. This keeps the two-argument call checked and shows that the third argument has an effect.

Last, `Text` prints both the number of run lengths and the number of neurons, but the neighbouring expectation only has one neuron. A rule with three runs in two neurons gives each number a distinct value. I reuse the period form and the kinds of change that are already expected there, so the only new thing checked is the counts and one more length. The cost is modest: the longest stepping run in the widened table is about a million periods of simple arithmetic, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
 // forms and their arithmetic, the conditions a comparison records (they
 // hold exactly where the comparison answers as at the witness), ties
 // settled along the loop's direction, and what a proved rule reaches from
-// given lengths, plain or in rounds, against period-by-period stepping.
+// given lengths, plain or in rounds, within a bound on each neuron's limbs,
+// against period-by-period stepping.
 
 #include <gtest/gtest.h>
 
@@ -245,14 +246,15 @@
   }
 }
 
-// A rule over one neuron with the given runs.
-LoopRule Rule(std::size_t runs, std::vector<PolyForm> conditions, std::vector<PolyForm> delta,
-              PolyForm period) {
+// A rule over neurons whose runs start where firstRun says (one past the
+// last run at its end, as in a StateShape).
+LoopRule RuleOver(std::vector<std::uint32_t> firstRun, std::vector<PolyForm> conditions,
+                  std::vector<PolyForm> delta, PolyForm period) {
   LoopRule rule;
-  rule.shape.signs = {1};
-  rule.shape.integers = {0};
-  rule.shape.firstRun = {0, static_cast<std::uint32_t>(runs)};
-  rule.shape.runValues.assign(runs, 11111111);
+  rule.shape.signs.assign(firstRun.size() - 1, 1);
+  rule.shape.integers.assign(firstRun.size() - 1, 0);
+  rule.shape.runValues.assign(firstRun.back(), 11111111);
+  rule.shape.firstRun = std::move(firstRun);
   rule.conditions = std::move(conditions);
   rule.delta = std::move(delta);
   rule.period = std::move(period);
@@ -260,17 +262,45 @@
   return rule;
 }
 
+// A rule over one neuron with the given runs.
+LoopRule Rule(std::size_t runs, std::vector<PolyForm> conditions, std::vector<PolyForm> delta,
+              PolyForm period) {
+  return RuleOver({0, static_cast<std::uint32_t>(runs)}, std::move(conditions), std::move(delta),
+                  std::move(period));
+}
+
 std::vector<PolyForm> Constants(std::vector<Wide> changes) {
   std::vector<PolyForm> forms;
   for (const Wide change : changes) forms.emplace_back(change);
   return forms;
 }
 
+// Checks a leap from lengths x against the rule stepped period by period
+// within the same bounds, and returns the leap.
+LoopRule::Reach ExpectReachAsStepped(const LoopRule& rule, const std::vector<std::uint64_t>& x,
+                                     std::int64_t most, std::uint64_t maxLimbs) {
+  const std::string label = rule.Text() + " from x0 = " + std::to_string(x[0]) + " in " +
+                            std::to_string(most) + " within " + std::to_string(maxLimbs) + " limbs";
+  const LoopRule::Reach reach = rule.Reachable(x, most, maxLimbs);
+  const LoopRule::Reach stepped =
+      testing::SteppedPeriods(rule, std::vector<Wide>(x.begin(), x.end()), most, maxLimbs);
+  const bool once = !rule.Summable();
+  EXPECT_EQ(reach.periods, once ? std::min<std::int64_t>(stepped.periods, 1) : stepped.periods)
+      << label;
+  if (!once) {
+    EXPECT_EQ(reach.iterations, stepped.iterations) << label;
+    if (reach.periods > 0) {
+      EXPECT_EQ(reach.lengths, stepped.lengths) << label;
+    }
+  }
+  return reach;
+}
+
 TEST(LoopRule, ReachesWhatSteppingPeriodByPeriodReaches) {
   struct Case {
     LoopRule rule;
     std::vector<std::uint64_t> x;
-    bool elsewhere;  // for the first `most` below
+    bool elsewhere;  // in 1000 iterations, within kMaxValueLimbs
   };
   const PolyForm x0 = PolyForm::Unknown(0), x1 = PolyForm::Unknown(1);
   const Case cases[] = {
@@ -297,27 +327,61 @@
       {Rule(1, {x0.Times(Form(60, -1)) - PolyForm(100)}, {PolyForm(3)}, Form(2)), {5}, false},
       // A length that feeds back into itself: one period at a time.
       {Rule(1, {Form(100, -1)}, {x0}, Form(1)), {3}, false},
+      // Several neurons: one falls while the other grows; a counter feeds
+      // the first run of the neuron after it.
+      {RuleOver({0, 1, 2}, {Form(-2, 1)}, Constants({-1, 2}), Form(1, 0, 1)), {30, 4}, false},
+      {RuleOver({0, 1, 3}, {}, {PolyForm(1), x0, PolyForm(2)}, x1), {2, 3, 1}, false},
   };
   for (const Case& c : cases) {
-    for (const std::int64_t most : {std::int64_t{1000}, std::int64_t{1}, std::int64_t{0},
-                                    std::int64_t{17}, std::int64_t{100}, std::int64_t{1} << 20}) {
-      const std::string label = c.rule.Text() + " from x0 = " + std::to_string(c.x[0]) +
-                                " in " + std::to_string(most);
-      const LoopRule::Reach reach = c.rule.Reachable(c.x, most);
-      const LoopRule::Reach stepped =
-          testing::SteppedPeriods(c.rule, std::vector<Wide>(c.x.begin(), c.x.end()), most);
-      const bool once = !c.rule.Summable();
-      EXPECT_EQ(reach.periods, once ? std::min<std::int64_t>(stepped.periods, 1) : stepped.periods)
-          << label;
-      if (!once) {
-        EXPECT_EQ(reach.iterations, stepped.iterations) << label;
-        if (reach.periods > 0) {
-          EXPECT_EQ(reach.lengths, stepped.lengths) << label;
+    std::uint64_t tight = 5;  // little room past the lengths at the start
+    for (const std::uint64_t length : c.x) tight += length;
+    for (const std::uint64_t maxLimbs : {LoopRule::kMaxValueLimbs, LoopRule::kMaxHeldLimbs, tight})
+      for (const std::int64_t most : {std::int64_t{1000}, std::int64_t{1}, std::int64_t{0},
+                                      std::int64_t{17}, std::int64_t{100}, std::int64_t{1} << 20}) {
+        const LoopRule::Reach reach = ExpectReachAsStepped(c.rule, c.x, most, maxLimbs);
+        if (most == 1000 && maxLimbs == LoopRule::kMaxValueLimbs) {
+          EXPECT_EQ(reach.elsewhere, c.elsewhere) << c.rule.Text();
         }
       }
-      if (most == 1000) {
-        EXPECT_EQ(reach.elsewhere, c.elsewhere) << label;
-      }
+  }
+}
+
+// The bound on limbs is on each neuron's value, the sum of its own runs: the
+// same lengths reach further as two neurons than as two runs of one.
+TEST(LoopRule, EachNeuronKeepsWithinTheLimbsAllowed) {
+  struct Case {
+    LoopRule rule;
+    std::vector<std::uint64_t> x;
+    std::uint64_t maxLimbs;
+    std::int64_t periods, iterations;
+    std::vector<std::uint64_t> lengths;  // none without a period
+  };
+  constexpr std::uint64_t kHeld = LoopRule::kMaxHeldLimbs;
+  const PolyForm x0 = PolyForm::Unknown(0), x1 = PolyForm::Unknown(1);
+  const Case cases[] = {
+      // Both grow: the longer neuron ends it, or the sum of the two runs.
+      {RuleOver({0, 1, 2}, {}, Constants({1, 1}), Form(2)), {6, 9}, 21, 12, 24, {18, 21}},
+      {Rule(2, {}, Constants({1, 1}), Form(2)), {6, 9}, 21, 3, 6, {9, 12}},
+      {RuleOver({0, 2, 3}, {}, Constants({3, 0, 1}), Form(1)), {4, 1, 2}, 12, 2, 2, {10, 1, 4}},
+      // Limbs handed from run to run: within one neuron its value keeps its
+      // length, and the condition ends it.
+      {Rule(2, {Form(-2, 1)}, Constants({-1, 1}), Form(1)), {7, 3}, 10, 6, 6, {1, 9}},
+      {RuleOver({0, 1, 2}, {Form(-2, 1)}, Constants({-1, 1}), Form(1)), {7, 3}, 8, 5, 5, {2, 8}},
+      // At the bound already: at rest it stops nothing, growing it stops all.
+      {RuleOver({0, 1, 2}, {}, Constants({0, 1}), Form(3)), {20, 4}, 20, 16, 48, {20, 20}},
+      {RuleOver({0, 1, 2}, {}, Constants({1, 1}), Form(3)), {20, 4}, 20, 0, 0, {}},
+      // Rounds: x1 goes 3, 4, 6, 9, 13, 18, 24.
+      {RuleOver({0, 1, 2}, {}, {PolyForm(1), x0}, x1), {1, 3}, 20, 5, 35, {6, 18}},
+      {Rule(2, {}, {PolyForm(1), x0}, x1), {1, 3}, 20, 4, 22, {5, 13}},
+      {Rule(1, {}, Constants({1}), Form(1)), {kHeld - 3}, kHeld, 3, 3, {kHeld}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.rule.Text() + " within " + std::to_string(c.maxLimbs);
+    const LoopRule::Reach reach = ExpectReachAsStepped(c.rule, c.x, 1000, c.maxLimbs);
+    EXPECT_EQ(reach.periods, c.periods) << label;
+    EXPECT_EQ(reach.iterations, c.iterations) << label;
+    if (c.periods > 0) {
+      EXPECT_EQ(reach.lengths, c.lengths) << label;
     }
   }
 }
@@ -392,6 +456,15 @@
   }
 }
 
+// A leap asked for without a bound on limbs keeps to values that neurons
+// can show as plain limbs; values held as runs may grow past them.
+TEST(LoopRule, WithoutABoundALeapKeepsToPlainLimbs) {
+  const LoopRule rule = RuleOver({0, 1, 2}, {}, Constants({1, 0}), Form(1));
+  const std::vector<std::uint64_t> x = {LoopRule::kMaxValueLimbs - 2, 5};
+  EXPECT_EQ(rule.Reachable(x, 1000).periods, 2);
+  EXPECT_EQ(rule.Reachable(x, 1000, LoopRule::kMaxHeldLimbs).periods, 1000);
+}
+
 // A rule's memory is what it holds now: a rule proved over the whole state
 // and then cut down to the part its loop computes is prepared again, and
 // takes what the same rule made over the part alone takes (the book's
@@ -496,6 +569,9 @@
 }
 
 TEST(LoopRule, TextNamesPeriodChangesAndConditions) {
+  EXPECT_EQ(RuleOver({0, 1, 3}, {Form(-2, 1)}, Constants({-1, 3, 2}), Form(5, 0, 2)).Text(),
+            "rule over 3 run lengths of 2 neurons: period 5 + 2*x1 iterations; x0 -= 1; "
+            "x1 += 3; x2 += 2; while -2 + x0 >= 0");
   EXPECT_EQ(Rule(2, {Form(-2, 1), Form(0, 1, -1)}, Constants({-1, 3}), Form(5, 0, 2)).Text(),
             "rule over 2 run lengths of 1 neurons: period 5 + 2*x1 iterations; x0 -= 1; "
             "x1 += 3; while -2 + x0 >= 0, 0 + x0 - x1 >= 0");
